The dispatcher tests leave parts of its public contract unchecked. Nothing calls `Dispatch` directly, so its result is never compared with what the filters did. `Unregister` is only tried with one filter function, so matching on data alone would pass. All recorders watch the same object, so events for different receivers are not told apart. Tests also clean up by hand, although the dispatcher outlives them and a leftover entry would point at a destroyed recorder. Please cover these three behaviours, and make cleanup automatic and checked after every test. Existing checks must stay.

The fixture works against a single object that lives for the whole process. `SetUp` fetches it through `THookApplicationMessage::Instance()`, and the comment above it already warns that a filter left registered stays there for later tests. What each test registers, however, is a pointer to a `Recorder` that is a member of the fixture, and the fixture is destroyed when the test ends. The lifetimes differ, and only the discipline of each test bridges the gap.

Today that discipline is a loop at the end of the table test and a few `Unregister` calls at the end of the other registering test. This works as long as control reaches those lines. An `ASSERT_` added later, or a forgotten call, leaves an entry whose data pointer dangles, and the next event sent would run a filter on dead memory. I do not claim that this happens now, but I want to add more registering tests, and each one would repeat the risk.

The more important gap is in what the tests prove. The header promises that `Dispatch` runs the filters until one marks the event handled and returns whether one did. The table test only observes this through `sendEvent`, by looking at the log and at `receiver.got`. The returned `bool` is therefore checked only by its effect on delivery, and no direct caller's view of it is pinned down.

The header also says that `Unregister` removes the first entry with this filter and data. In the present test all three entries use `&Record`, so the filter half of the pair never varies. An implementation that compared only the data pointer would still turn first, second, first into second, first, and the test would pass. To tell the two apart, I need two entries that share their data and differ in the function.

The third gap concerns the receiver argument. The three recorders are all built with `&receiver`, and `Send` takes no argument and always targets that object. Every event in these tests therefore has the same destination. The class is meant to see events for any object in the application, so a test should send to two objects and confirm that each filter is told the right one, and that a filter which stops events for one object does not block the other.

For cleanup I prefer to record registrations in the fixture rather than write a guard object per registration. An `Add` helper registers the pair and remembers it in `added`, and `TearDown` unregisters each remembered pair. Some tests must call `Unregister` themselves, because that is what they examine. A guard would have to be told about those calls, whereas the list does not: unregistering a pair that is no longer registered changes nothing, which the existing test with `third` already checks.

`TearDown` then compares `hook->Count()` with the count stored in `SetUp`. I compare with the starting count and not with zero, because other code in the same process may have registered filters of its own. This also catches a test that bypasses `Add` and forgets to clean up, and it reports the failure in the test that caused it. The `before` value moves from a local variable into the fixture, so the `before + 2` and `before` checks keep their meaning.

Duplicate registrations deserve a thought, since one test registers `first` twice. `added` then holds that pair twice, and `TearDown` calls `Unregister` twice for it. If the test has already removed both entries, the two calls do nothing. If it has removed only one, the first call removes the remaining entry and the second does nothing. The cleanup is correct in both cases without any counting.

For the result of `Dispatch` I extend the loop of the table test instead of writing another table. The four rows already state which filters run and whether the event is delivered, and `c.delivered == 0` is exactly the condition under which `Dispatch` must return true. After the `sendEvent` checks I clear the log, call `Dispatch` with a fresh `QEvent::User`, and check both the result and the same list of called filters.

Take the row `{true, true, false}`. At present it yields a log of just "first" and a `receiver.got` of 0, and nothing more is asked. With the new lines the same row also requires that `Dispatch` returns true and again logs only "first". The row `{false, false, true}` logs "first", "second", "third" and must also return true, which shows that a mark from the last filter counts as much as one from the first. A row with `delivered` equal to 1 must return false.

For the pair test I need a second function with the filter signature. `RecordOther` takes the same `Recorder`, logs the name with the prefix "other " and never marks the event. The test registers `Record` with `first`, `RecordOther` with `first`, and `Record` with `second`. Unregistering `RecordOther` with `second` must leave the count at `before + 3`, because both halves are known but that pair is not. Unregistering `RecordOther` with `first` must leave "first", "second" in the log. A comparison on data alone would already have removed `Record` with `second` in the previous call, would now remove `Record` with `first` instead, and would log only "other first". The order of registration matters for this: the entry that must survive comes first.

For the receivers I add a second `Receiver` named `other` and give `Send` a target. In the new test `second` watches `other` and marks its events, while `first` keeps watching `receiver`. I rely on `Record` ignoring events for objects it does not watch, as `RecordOther` does. Sending to `receiver` then logs "first" and is delivered once. Sending to `other` logs "second", leaves `other.got` at 0 and leaves `receiver.got` at 1. A dispatcher that passed the wrong receiver would fail at least one of these checks.

I deliberately leave out filters that register or unregister while an event is being dispatched. The header does not say what should happen then, so a test would invent a rule instead of checking one. The comment about the recorders sharing one receiver needs a small correction, since a test may now change `watched`. The only new include is `<utility>`, for the `std::pair` kept in `added`. The dispatcher itself needs no change, because each new check follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,15 @@
         handled = true;
 }
 
+// A second filter for the same data, so two entries can differ in the filter alone. It logs the
+// name with a prefix and never marks an event handled.
+void RecordOther(void* data, QObject* receiver, QEvent* event, bool&)
+{
+    auto* r = static_cast<Recorder*>(data);
+    if (receiver == r->watched && event->type() == QEvent::User)
+        *r->log << QStringLiteral("other ") + r->name;
+}
+
 // Counts the User events that really reach it, which shows whether a filter stopped delivery.
 class Receiver : public QObject
 {
@@ -48,19 +58,39 @@
 {
 protected:
     // Instance returns one dispatcher for the whole process, so a filter one test leaves
-    // registered stays there for later tests; each test unregisters what it added.
-    void SetUp() override { hook = THookApplicationMessage::Instance(); }
-    void Send()
+    // registered stays there for later tests, with a pointer to a recorder that is gone. Tests
+    // register through Add, and TearDown unregisters what they have not removed themselves.
+    void SetUp() override
+    {
+        hook = THookApplicationMessage::Instance();
+        before = hook->Count();
+    }
+    void TearDown() override
+    {
+        // A pair the test already removed matches nothing here and changes nothing.
+        for (const auto& [filter, data] : added)
+            hook->Unregister(filter, data);
+        EXPECT_EQ(hook->Count(), before) << "the test changed the registered filters for good";
+    }
+    void Add(THookApplicationMessage::Filter filter, Recorder* recorder)
+    {
+        hook->Register(filter, recorder);
+        added.emplaceBack(filter, recorder);
+    }
+    void Send(Receiver& to)
     {
         QEvent e(QEvent::User);
-        QCoreApplication::sendEvent(&receiver, &e);
+        QCoreApplication::sendEvent(&to, &e);
     }
 
     THookApplicationMessage* hook = nullptr;
+    qsizetype before = 0; // entries registered when the test started
+    QList<std::pair<THookApplicationMessage::Filter, void*>> added;
     Receiver receiver;
+    Receiver other;
     QStringList log;
-    // All three recorders share the receiver and the log, so the log's order is the order of the
-    // calls.
+    // All three recorders share the log, so its order is the order of the calls. They share the
+    // receiver too, unless a test changes watched.
     Recorder first {QStringLiteral("first"), false, &receiver, &log};
     Recorder second {QStringLiteral("second"), false, &receiver, &log};
     Recorder third {QStringLiteral("third"), false, &receiver, &log};
@@ -92,33 +122,36 @@
         {{true, true, false}, {"first"}, 0},
         {{false, false, true}, {"first", "second", "third"}, 0},
     };
-    hook->Register(&Record, &first);
-    hook->Register(&Record, &second);
-    hook->Register(&Record, &third);
+    Add(&Record, &first);
+    Add(&Record, &second);
+    Add(&Record, &third);
     for (const Case& c : cases) {
         first.marks = c.marks[0];
         second.marks = c.marks[1];
         third.marks = c.marks[2];
         log.clear();
         receiver.got = 0;
-        Send();
+        Send(receiver);
         EXPECT_EQ(log, c.called);
         EXPECT_EQ(receiver.got, c.delivered) << "a handled event never reaches its receiver";
+
+        // Called directly, Dispatch runs the same filters and tells whether one marked the event.
+        log.clear();
+        QEvent e(QEvent::User);
+        EXPECT_EQ(hook->Dispatch(&receiver, &e), c.delivered == 0);
+        EXPECT_EQ(log, c.called);
     }
-    for (Recorder* r : {&first, &second, &third})
-        hook->Unregister(&Record, r);
 }
 
 // Removing (Record, first) drops the earlier of its two entries, which leaves the order second,
 // first; net change two entries.
 TEST_F(Dispatcher, UnregisterRemovesOnlyTheFirstMatchingEntry)
 {
-    const qsizetype before = hook->Count();
-    hook->Register(&Record, &first);
-    hook->Register(&Record, &second);
-    hook->Register(&Record, &first);
+    Add(&Record, &first);
+    Add(&Record, &second);
+    Add(&Record, &first);
     hook->Unregister(&Record, &first);
-    Send();
+    Send(receiver);
     EXPECT_EQ(log, (QStringList {"second", "first"}));
     hook->Unregister(&Record, &third); // not registered: nothing changes
     EXPECT_EQ(hook->Count(), before + 2);
@@ -126,3 +159,33 @@
     hook->Unregister(&Record, &first);
     EXPECT_EQ(hook->Count(), before);
 }
+
+// The entry that must stay, (Record, first), comes before the one to remove, so a match on the
+// data alone would drop the wrong one.
+TEST_F(Dispatcher, UnregisterMatchesTheFilterAndItsData)
+{
+    Add(&Record, &first);
+    Add(&RecordOther, &first);
+    Add(&Record, &second);
+    hook->Unregister(&RecordOther, &second); // both are in use, but not as a pair
+    EXPECT_EQ(hook->Count(), before + 3);
+    hook->Unregister(&RecordOther, &first);
+    Send(receiver);
+    EXPECT_EQ(log, (QStringList {"first", "second"}));
+}
+
+TEST_F(Dispatcher, FiltersAreToldWhichObjectReceivesTheEvent)
+{
+    second.watched = &other;
+    second.marks = true;
+    Add(&Record, &first);
+    Add(&Record, &second);
+    Send(receiver);
+    EXPECT_EQ(log, (QStringList {"first"}));
+    EXPECT_EQ(receiver.got, 1) << "only events for the other object are stopped";
+    log.clear();
+    Send(other);
+    EXPECT_EQ(log, (QStringList {"second"}));
+    EXPECT_EQ(other.got, 0);
+    EXPECT_EQ(receiver.got, 1);
+}
